Saving over an existing song replaces it with a new file that keeps only the old one's permission bits. Its owner and group become those of whoever runs the save, and the extended attributes users put on it, such as tags and comments, are gone. Saving as root or in a shared folder changes whose file it is.

A saved file should keep the old file's owner, group and user-set extended attributes as far as the system allows, in deferred commits too. Where the system refuses one of these, the save should still go through. New files and replaced symbolic links should come out as they do today.

A replacement is a new file that takes over an old file's name. The bytes go to a temporary file beside the target, and a rename puts that file in place. Everything the system records about the old file therefore disappears with it, unless the code carries it across first. In replaceCommit the only thing carried across is r.keptMode, through one fchmod on the temporary file. After that the function either closes the file for a deferred commit or syncs it.

The permission bits are not all that belongs to the file, though. The temporary file gets its owner and group as any new file does, and it starts without the user's tags or comments. A program that wrote into the old file in place would leave all of these alone. The user asked for new contents, so losing the owner and the tags is a side effect of how the save works.

Take root saving over a file owned by uid 1000 and gid 1000 with mode 0644, in an ordinary folder. Under the present lines the temporary file belongs to 0 and 0, fchmod gives it 0644, and the renamed file is root's, so user 1000 can no longer write to their own song. With the change, fstat reports 0 and 0 against the old file's 1000 and 1000, one fchown sets both, and the result is 1000, 1000 and 0644.

The second example is an attribute. A file with mode 0444 carries user.xdg.tags with the value practice. Today the saved file has mode 0444 and no attribute. With the change, if that is the only name on the file, the list of names measures 14 bytes including its NUL, the value measures 8, and both reach the temporary file before it becomes 0444.

That order matters. On Linux, setting a user attribute is checked against the file's permission bits, even when it goes through a descriptor that is already open for writing. If the mode came first, a read-only song saved by an ordinary user would lose its tags. So giveAttributes runs before giveMode, while the temporary file still has the permissions it was created with.

The owner comes after the mode, for a different reason. A process may have the right to give a file away but no right to change the mode of a file it does not own. If fchown came first, the fchmod that succeeds today would then fail. The price is that changing the owner or group can clear the set-user-ID and set-group-ID bits. giveOwner therefore applies the mode a second time when r.keptMode contains either of them: for 02664 it does, for 0644 it does not. If that second call fails, the step is ReplaceMode, which already means that the permission bits could not be given.

An ordinary user usually cannot set another owner but can often set the group. Suppose user 1000 saves a file of user 1001 whose group is 50, and user 1000 is a member of group 50. The fchown with both ids is refused, so giveOwner tries again with the owner left alone, and the file keeps group 50. In a shared folder the group is often what decides who else may write, so this second attempt is worth one more system call. If it is refused too, the file stays as it was created.

Refusals of the owner, the group or an attribute do not fail the save. File systems without extended attributes are common, and an unprivileged user meets a refused fchown in normal use. Turning either into an error would break saves that work now, for something less important than the song itself. FileReplacement has no field that would report such a loss, and the folder sync error means something else, so the comments state that these are best effort.

I read the old file at commit time, through r.target, instead of at the start. Nothing in FileReplacement can hold an owner or a set of attributes, and the old file is still at its name until the rename. It also means that a tag added while the song is being written is carried over. If the old file has vanished in the meantime, or is no longer a regular file, the lstat or the S_ISREG test sends the function straight to giveMode, which is what happens today.

The look at the target must not cost a batch anything for new files. Each look at a name that is not there waits on its folder's lock, which other workers creating files there also need. That is why r.targetFound is tested before lstat: a name that was absent is not looked at again. r.replacedLink is tested there as well, because a link replaced by the song passes nothing on from the file it names. Attributes are read without following links, too.

The two platforms differ in both calls and names. macOS has one set of functions with an option for not following links, while Linux has separate functions for that, so readAttribute and writeAttribute hide the difference. On Linux I copy only names that begin with user., because the other namespaces belong to the system, which assigns them itself. On macOS there is no such prefix, and tags and comments sit under system-looking names, so every listed name is tried and a refusal is passed over.

Attribute sizes vary too much for a fixed array, and a large one would be a poor fit for a worker thread's stack. readWhole asks for the length, allocates that much and reads. Another program can lengthen the value between the two calls, in which case the read fails with ERANGE, so it measures again, up to four times. A failed allocation only skips the attribute. An empty value is written with size 0, since an attribute can carry meaning by existing at all.

A deferred commit needs no separate treatment as long as all this happens before closeForLater. The batch takes the closed files over to sync and rename them, and by then each one already has its owner, mode and attributes. In the plain case the work is done before replaceSyncToDisk, so the sync covers it along with the contents.

Tests can pin most of this without privileges. A user attribute should survive a save over a 0444 file, in both a plain and a deferred commit, and so should an empty one. A file in a secondary group of the user should keep that group and its mode, including 02664. A save to a new name and a save over a symbolic link should give what they give now, with nothing taken from the file the link names. The attribute tests should skip where the file system refuses attributes, and the owner case needs root.

@@ -1,5 +1,6 @@
 // Replacing a file whole on Linux and macOS: a temporary file beside the
-// target, synced and closed, then renamed over it.
+// target, given the old file's mode and, as far as the system lets it, its
+// owner, group and extended attributes, synced and closed, then renamed over it.
 #include "replace/file_replace_posix.h"
 #include "replace/file_replace.h"
 #include "replace/remove_on_signal.h"
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr size_t kTargetRoom = PATH_MAX;
 // The longest folder made for a save, as long as the longest path the job takes.
 constexpr size_t kFolderRoom = 4096;
+// How often an extended attribute is measured and read before it is given up:
+// another program may lengthen it between the two.
+constexpr int kAttributeReads = 4;
 static_assert(kTargetRoom + sizeof kTempSuffix <= static_cast<size_t>(kReplacePathRoom),
               "the temporary file's name must fit");
 
@@ -106,6 +113,64 @@
     return ReplaceOk;
 }
 
+// Reads an extended attribute of the file at path or, with name null, the
+// list of the names it has, each with its NUL. A link at path is not followed.
+// Returns the length, which is all that room 0 asks for, or -1 with errno set.
+ssize_t readAttribute(const char *path, const char *name, char *bytes, size_t room) {
+#ifdef __APPLE__
+    if (!name) return listxattr(path, bytes, room, XATTR_NOFOLLOW);
+    return getxattr(path, name, bytes, room, 0, XATTR_NOFOLLOW);
+#else
+    if (!name) return llistxattr(path, bytes, room);
+    return lgetxattr(path, name, bytes, room);
+#endif
+}
+
+int writeAttribute(int fd, const char *name, const char *bytes, size_t size) {
+#ifdef __APPLE__
+    return fsetxattr(fd, name, bytes, size, 0, 0);
+#else
+    return fsetxattr(fd, name, bytes, size, 0);
+#endif
+}
+
+// Whether an attribute is the user's to keep. Linux has a namespace for
+// those, and the system sees to the others; macOS puts tags and comments
+// under names of its own, so there each is tried.
+bool isUserAttribute(const char *name) {
+#ifdef __APPLE__
+    (void)name;
+    return true;
+#else
+    return std::strncmp(name, "user.", 5) == 0;
+#endif
+}
+
+struct AttributeBytes {
+    std::unique_ptr<char[]> bytes; // null when size is 0
+    size_t size = 0;
+};
+
+// Reads what readAttribute gives into a room of the length it needs. False
+// when it cannot be had.
+bool readWhole(const char *path, const char *name, AttributeBytes &into) {
+    for (int i = 0; i < kAttributeReads; ++i) {
+        ssize_t needed = readAttribute(path, name, nullptr, 0);
+        if (needed < 0) return false;
+        if (needed == 0) return true;
+        size_t room = static_cast<size_t>(needed);
+        into.bytes.reset(new (std::nothrow) char[room]);
+        if (!into.bytes) return false;
+        ssize_t n = readAttribute(path, name, into.bytes.get(), room);
+        if (n >= 0) {
+            into.size = static_cast<size_t>(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 int createTemp(FileReplacement &r) {
     size_t keep = folderLength(r.target);
     std::memcpy(r.temp, r.target, keep);
@@ -140,6 +205,56 @@
     if (r.temp[0] == '\0') return;
     unlink(r.temp);
     keepFileOnSignal(r.temp);
+}
+
+// Copies the old file's attributes to the temporary file. One that cannot be
+// read or set is passed over: the song matters more than a tag.
+void giveAttributes(const FileReplacement &r) {
+    AttributeBytes names;
+    if (!readWhole(r.target, nullptr, names)) return;
+    for (size_t at = 0; at < names.size;) {
+        const char *name = names.bytes.get() + at;
+        at += std::strlen(name) + 1;
+        if (!isUserAttribute(name)) continue;
+        AttributeBytes value;
+        if (!readWhole(r.target, name, value)) continue;
+        const char *bytes = value.size > 0 ? value.bytes.get() : "";
+        (void)writeAttribute(descriptor(r), name, bytes, value.size);
+    }
+}
+
+int giveMode(FileReplacement &r) {
+    if (fchmod(descriptor(r), static_cast<mode_t>(r.keptMode)) == 0) return ReplaceOk;
+    return failWith(r, ReplaceMode, errno);
+}
+
+// Gives the temporary file the old one's owner and group, or the group alone
+// where the system allows no more. Where it allows neither, the file stays the
+// saver's, which is no failure.
+int giveOwner(FileReplacement &r, const struct stat &old) {
+    int fd = descriptor(r);
+    struct stat made;
+    if (fstat(fd, &made) != 0) return ReplaceOk;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return ReplaceOk;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return ReplaceOk;
+    // A change of owner or group may clear these bits.
+    return (r.keptMode & (S_ISUID | S_ISGID)) != 0 ? giveMode(r) : ReplaceOk;
+}
+
+// Gives the temporary file its mode, and what else the old file had. A name
+// that was not there is not looked at again (FileReplacement::targetChecked
+// says what a look costs), and a replaced link passes nothing on.
+int giveWhatTargetHad(FileReplacement &r) {
+    struct stat old;
+    if (!r.targetFound || r.replacedLink || lstat(r.target, &old) != 0 || !S_ISREG(old.st_mode))
+        return giveMode(r);
+    // Before the mode, which may forbid setting them.
+    giveAttributes(r);
+    // Before the owner: another's file may not take a mode from this process.
+    int step = giveMode(r);
+    return step == ReplaceOk ? giveOwner(r, old) : step;
 }
 
 // A deferred commit: the temporary file is closed and left whole, unsynced,
@@ -272,12 +387,9 @@
         r.handle = -1;
         return ReplaceOk;
     }
-    int step = ReplaceOk;
-    if (fchmod(descriptor(r), static_cast<mode_t>(r.keptMode)) != 0)
-        step = failWith(r, ReplaceMode, errno);
-    else if (r.options.deferCommit)
-        return closeForLater(r);
-    else if (replaceSyncToDisk(descriptor(r)) != 0)
+    int step = giveWhatTargetHad(r);
+    if (step == ReplaceOk && r.options.deferCommit) return closeForLater(r);
+    if (step == ReplaceOk && replaceSyncToDisk(descriptor(r)) != 0)
         step = failWith(r, ReplaceFlush, errno);
     if (step != ReplaceOk) {
         removeTemp(r);
